Several regression-command tests can pass although a run left the wrong files behind. A missing LAY7ERROR.TXT counts as an empty one after a comparison without differences. Several result lists count as no list after a cancelled run. The version-6 run may write into the data folder unnoticed, and the old and new results in the line for a changed file go unchecked. The tests should tell these outcomes apart and fail on the wrong ones, because users judge a release by these files. The commands themselves must stay as they are.

The weakness sits in two fixture helpers that fold different outcomes into one value. `Read` returns an empty `QString` when a file cannot be opened, and also when the file exists and holds nothing. `ListFile` returns an empty string when the data folder holds no result list, and also when it holds several. The comments beside both helpers describe this as intended, but a test that expects emptiness then accepts an outcome that it should reject.

The clearest case is the comparison without differences. The test says that the error file stays empty and compares `TFixture::Read(errorFile)` with `QString()`. Suppose the command stops creating LAY7ERROR.TXT when nothing differs. `Read` fails to open it and returns `QString()`, the two values are equal, and the check passes. The path is still handed to the opener, so the user would be sent to a file that does not exist.

With the new `Read`, the same situation gives `std::nullopt`, while the expected value is an optional holding the empty string. These are unequal, so the test fails. If the file exists with zero bytes, both sides hold the empty string and the test passes. That is exactly the distinction the check is meant to make.

I choose `std::optional<std::string>` rather than an extra existence check next to the old call. An existence check would repair this one place, but the next test that calls `Read` could fall into the same trap. With an optional, a caller has to decide what an absent file means. The shared test printers also already show an optional string, with "(nothing)" for an empty optional, so a failure says clearly which side is absent.

Two callers want plain text: the check of the list's first line and the splitting of the error file into lines. There I use `value_or("")`, which is safe because both checks demand content. An absent list cannot start with "; " followed by its path, and an absent error file yields zero lines where the test demands one. Neither check becomes weaker.

The OK file is always asked the same question, namely how many "OK - " entries it holds, so I give that its own helper. `OkLines` returns the count, or -1 when the file is absent. For the expected counts of 3 and 2 this changes nothing, since an absent file already failed there. It matters for an expected count of 0, where the old form would have accepted a file that was never written.

That zero occurs in the version-6 test. Its list names a single file with the old value 12.34, and the expected error line reports that file as different, so the OK file must exist and hold no "OK - " entry. Today the test checks the error text and the opened paths, but never looks at the OK file itself. `CompareResultLists` is documented to write both files, so I expect this to hold for the program as it stands.

The same test has a second gap. The version-6 run should write beside TESTLIST.TXT and not into the data folder, but no check there looks at the data folder. A command that wrote its files in both places would pass. No other comparison runs in this test, so I can require that neither LAY7OK.TXT nor LAY7ERROR.TXT is in the data folder afterwards. A small `Has` helper keeps these checks short.

For a cancelled run, the present check is `f.ListFile().empty()`. If a faulty run left two files matching "ResultList Lay *.TXT", `ListFile` would see a list of size 2, return an empty string and satisfy the check. I split the directory query out as `Lists` and compare its result with an empty `QStringList`. Two matching names then fail, and no match still passes. `ListFile` keeps its behaviour for the tests that need the one path.

Cancellation should also leave no comparison files and open nothing, so I check for both output files and for an empty `Opened` there. In the test for a missing version-6 list, only the OK file is checked today. A faulty run that created LAY7ERROR.TXT before noticing the missing list would slip through, so the error file gets the same check.

The test of the changed file has a different blind spot. It checks how the error line starts and that it ends with the changed path, but not the two results between them. If the list held 100.00 and the new calculation gave 200.00, a line with `old: 200.000 new: 100.000` would pass today just like the correct one. A user reading that line would draw the wrong conclusion about which version produced which result.

I take the old result from `LoadCalcLay` before the rates are doubled, and the new one from `LoadCalcLay` after the comparison. In the example, the swapped line then gives 20000 cents where 10000 are expected, and the test fails. The second load has to come after the check of the closing message, because loading a file may itself show a message, and `Texts().back()` would then no longer be the closing one. I also require the list to exist before anything is compared, so that a failure in making it is reported where it happens.

I parse the two results instead of comparing the whole line with a formatted string. The result list pads its values to 20 characters, and I do not want this test to depend on whether padding reaches the error line. Comparing in whole cents matches the documented rule for equality between two results and avoids noise from floating-point arithmetic. The conversion flags are checked too, because `toDouble` returns 0 for text that is not a number, and that could otherwise pass for a real result.

Only test code is involved, and every existing expectation survives in the same or a stricter form. What remains to be confirmed is a full run of this test class against the current commands. If one of the stricter checks failed there, it would point to a real departure from the documented behaviour of these files, and I would look at the command before relaxing the check.

@@ -36,19 +36,34 @@
                   Data.filePath(QStringLiteral("%1.ZQL").arg(name)));
   }
   std::string DataFile(const QString& name) const { return Data.filePath(name).toStdString(); }
-  /// The result list the data folder holds.
+  /// Whether the data folder holds a file of this name.
+  bool Has(const QString& name) const { return QFile::exists(Data.filePath(name)); }
+  /// The names of all result lists in the data folder. The list name has a variable part, so it
+  /// is matched by pattern.
+  QStringList Lists() const { return QDir(Data.path()).entryList({"ResultList Lay *.TXT"}); }
+  /// The path of the one result list the data folder holds.
   std::string ListFile() const {
-    // The list name has a variable part, so it is matched by pattern; with no match or with
-    // several matches the result is an empty string, which the tests read as "no list".
-    const QStringList lists = QDir(Data.path()).entryList({"ResultList Lay *.TXT"});
+    // With no match or with several matches the result is an empty string, so a test that expects
+    // no list at all asks Lists() instead.
+    const QStringList lists = Lists();
     return lists.size() == 1 ? DataFile(lists.front()) : std::string();
   }
-  static QString Read(const std::string& path) {
+  /// The text of a file, or nothing when the file cannot be opened.
+  static std::optional<std::string> Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // A file that cannot be opened reads as an empty string, so an error file that is absent
-    // compares equal to QString().
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An absent file gives nothing, which is not equal to the empty text of a file that was
+    // written without a line.
+    if (!file.open(QIODevice::ReadOnly))
+      return std::nullopt;
+    return QString::fromUtf8(file.readAll()).toStdString();
   }
+  /// The number of "OK - " entries in an OK file, or -1 when the file cannot be opened.
+  static int OkLines(const std::string& path) {
+    const std::optional<std::string> text = Read(path);
+    return text ? static_cast<int>(QString::fromStdString(*text).count("OK - ")) : -1;
+  }
+  /// A result in whole cents, the precision in which the commands compare results.
+  static qint64 Cents(double value) { return qRound64(value * 100); }
 
   // Members are built in declaration order: the folder and dialogs come before the session that
   // uses them, and the session and host come before the commands that refer to them.
@@ -92,7 +107,7 @@
   const std::string mask = f.DataFile("*.ZQL");
   // The file layer may say that a file's template is not at hand; the run goes on.
   QCOMPARE(f.Dialogs.Texts().back(), "Finish proceding " + mask);
-  const QString listText = TFixture::Read(list);
+  const QString listText = QString::fromStdString(TFixture::Read(list).value_or(""));
   // The list's first line is "; " followed by its own path and CRLF.
   QVERIFY2(listText.startsWith(QString::fromStdString("; " + list + "\r\n")), qPrintable(listText));
   QCOMPARE(listText.count(".ZQL;"), 3);
@@ -114,9 +129,9 @@
   QCOMPARE(f.Dialogs.Texts().back(),
            "Version compare finished. No differnces Found. For details review " + errorFile +
                " and " + okFile + " for the results. ");
-  QCOMPARE(TFixture::Read(okFile).count("OK - "), 3);
-  // When there are no differences, the error file stays empty.
-  QCOMPARE(TFixture::Read(errorFile), QString());
+  QCOMPARE(TFixture::OkLines(okFile), 3);
+  // When there are no differences, the error file is still written, and it stays empty.
+  QCOMPARE(TFixture::Read(errorFile), std::optional<std::string>(""));
   // The error file is opened before the OK file.
   QCOMPARE(f.Opened, (std::vector<std::string>{errorFile, okFile}));
   QVERIFY(f.Dialogs.Progress.back() == "(closed)");
@@ -129,8 +144,14 @@
   f.Commands.CreateResultList();
   const std::string list = f.ListFile();
 
+  // Without exactly one list there is nothing to compare; the names found are shown.
+  QVERIFY2(!list.empty(), qPrintable(f.Lists().join(", ")));
+
   // One file calculated again with another demurrage rate.
   const std::string changed = f.DataFile("drybulk-nonreversible.ZQL");
+  // The result that the list holds for the file, taken before the file changes.
+  const TNetResult before = f.Commands.LoadCalcLay(changed);
+  QVERIFY2(before.Ok, before.Reason.c_str());
   // The first port's demurrage and despatch rates are doubled and saved over the example, so that
   // its recalculated result differs from the one in the list.
   TDocumentFiles document{f.Session.Calculation, f.Session.Files, f.Session.Transfer};
@@ -147,13 +168,31 @@
   QVERIFY2(f.Dialogs.Texts().back().starts_with("CALCUALTION DIFFERCES FOUND !!!. Check files " +
                                                 errorFile),
            f.Dialogs.Texts().back().c_str());
-  const QStringList errors = TFixture::Read(errorFile).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList errors = QString::fromStdString(TFixture::Read(errorFile).value_or(""))
+                                 .split("\r\n", Qt::SkipEmptyParts);
   // Only the changed file yields an error line, and the other two are still OK: 3 − 1 = 2.
   QCOMPARE(errors.size(), 1);
   QVERIFY2(errors.front().startsWith("!!! *** Different results *** !!! - old: ") &&
                errors.front().endsWith(QString::fromStdString(" - " + changed)),
            qPrintable(errors.front()));
-  QCOMPARE(TFixture::Read(okFile).count("OK - "), 2);
+  QCOMPARE(TFixture::OkLines(okFile), 2);
+
+  // Loading may show a message of its own, so the new result is taken only after the closing
+  // message was checked.
+  const TNetResult after = f.Commands.LoadCalcLay(changed);
+  QVERIFY2(after.Ok, after.Reason.c_str());
+  // Between the heading and the path stands "old: {old} new: {new}". The two results are parsed,
+  // so that padding and the number of decimals do not matter here.
+  const QString results = errors.front().section(" - ", 1, 1);
+  const QString oldText = results.section("old: ", 1).section(" new: ", 0, 0).trimmed();
+  const QString newText = results.section(" new: ", 1).trimmed();
+  bool oldIsNumber = false;
+  bool newIsNumber = false;
+  const double oldValue = oldText.toDouble(&oldIsNumber);
+  const double newValue = newText.toDouble(&newIsNumber);
+  QVERIFY2(oldIsNumber && newIsNumber, qPrintable(errors.front()));
+  QCOMPARE(TFixture::Cents(oldValue), TFixture::Cents(before.Value));
+  QCOMPARE(TFixture::Cents(newValue), TFixture::Cents(after.Value));
 }
 
 void TRegressionCommandsTest::emptyDataFolder() {
@@ -196,7 +235,12 @@
   // %.2f gives the two-decimal form that the command writes for the new value.
   std::snprintf(expected, sizeof expected, "! Different results - old: 12.34 new: %.2f - %s\r\n",
                 result.Value, file.c_str());
-  QCOMPARE(TFixture::Read(errorFile), QString(expected));
+  QCOMPARE(TFixture::Read(errorFile), std::optional<std::string>(expected));
+  // The only listed file differs, so the OK file is written without an "OK - " entry.
+  QCOMPARE(TFixture::OkLines(okFile), 0);
+  // Neither file is written into the data folder as well.
+  QVERIFY(!f.Has("LAY7OK.TXT"));
+  QVERIFY(!f.Has("LAY7ERROR.TXT"));
   QCOMPARE(f.Opened, (std::vector<std::string>{errorFile, okFile}));
 }
 
@@ -212,7 +256,9 @@
                "No file list found. The list of files to test must be prepared by a specific test "
                "program available from Quillmark. Contact Quillmark for details."});
   QVERIFY(f.Opened.empty());
-  QVERIFY(!QFile::exists(f.Data.filePath("LAY7OK.TXT")));
+  // The error file is not left behind either.
+  QVERIFY(!f.Has("LAY7OK.TXT"));
+  QVERIFY(!f.Has("LAY7ERROR.TXT"));
 }
 
 // With the host's save answer false, all three commands stop before any dialog or file, yet each
@@ -224,7 +270,11 @@
   f.Commands.CompareResultList();
   f.Commands.ProcessV6FileList();
   QVERIFY(f.Dialogs.Asked.empty());
-  QVERIFY(f.ListFile().empty());
+  // The names are compared, because ListFile() would also be empty for several lists.
+  QCOMPARE(f.Lists(), QStringList());
+  QVERIFY(!f.Has("LAY7OK.TXT"));
+  QVERIFY(!f.Has("LAY7ERROR.TXT"));
+  QVERIFY(f.Opened.empty());
   QCOMPARE(f.Host.PagesExited, 3);
 }
 
